When a playlist is loaded and no player is running, the playlist always goes to the desktop's default application, even if the user has named a preferred player. The default application can be a different program, which then plays the list while the backend keeps waiting for the preferred one. With a preferred player set, the load should start that player with the playlist, provided an installed desktop entry matches its name and can open files. Otherwise, and when no player is preferred, the default application should still get the playlist.

When no player is on the bus, `loadPlaylistFile` has a single answer: `handOver` with `xdg-open` and the absolute path of the playlist. That asks the desktop which application opens playlists. The constructor's `preferredPlayer` argument, kept in `preferred_`, plays no part in this decision, although it is the clearest statement the user can make about which player they want.

The result is worse than an unexpected window. With a preference set, the backend probably follows only bus names that belong to the preferred player, so `hasPlayer()` is false even while some other player runs. If `xdg-open` starts another program, the list plays there, and the later key presses for pause or next have nothing to drive. The load still returns true, so the caller has no hint that anything went wrong.

The missing piece is a way from the preferred name to something that can be started. The preference is a suffix of an MPRIS bus name, not a program name or a desktop entry id. Running it as a command would be a guess, and the arguments would be a guess too. A desktop entry states how the player is started and whether it takes files, and `openWithDesktopEntry` already hands such an entry to `gio launch`, so I want to reuse that route.

The first lookup is the entry with exactly the preferred name, through the existing `desktopFile` helper. Many entries are named in reverse-domain style, though, and the letter case of the bus name and the entry need not agree. So if the exact name gives nothing usable, I go through the applications folders and accept an entry whose name, or whose last dot-separated part, equals the preference without regard to case. Prefixing both sides with a dot lets one `endsWith` check cover both forms, and it keeps "demo" from matching "mydemo.desktop".

Take a preference of "demo", a playlist at /music/a.m3u, and a single matching entry org.sample.Demo.desktop containing `Exec=demo %U`, with the program installed. Today the call is `xdg-open /music/a.m3u`, whatever that opens. With the change, the exact lookup for demo.desktop finds nothing. The scan then compares ".org.sample.Demo.desktop" with the ending ".demo.desktop" and accepts it, and `gio` is started with `launch`, the entry's full path and /music/a.m3u.

Finding an entry is not enough, because `gio` is started detached and `handOver` only knows whether `gio` itself started. An entry that cannot take the playlist would turn into a silent failure that still returns true. I therefore test the entry beforehand, in `opensFiles`. The Exec line must contain one of the field codes %f, %F, %u or %U, the entry must not say `Hidden=true`, and the program on the Exec line must be found as an executable.

The field code test has one trap: in an Exec line, `%%` stands for a literal percent sign. The expression skips complete pairs of percent signs, so `demo %U` and `demo --list=%f` pass while `demo %%f` does not. If the entry in my example said just `Exec=demo`, the playlist would have nowhere to go. That entry is then passed over and the load falls back to `xdg-open /music/a.m3u`, exactly as it does today.

Hidden entries need care in the scan as well. A user can put a file of the same name in their own applications folder with `Hidden=true` to mask the system's entry. If the scan tested each file where it found it, it would skip the user's copy and then happily accept the system's. So a matching name is resolved once more through `desktopFile`, which locates the first file of that name in the search order, and only that file is tested.

These checks need two keys from the desktop file, while the present parser reads only Exec and cuts it down to the program at once. I would rather have one reader that returns the value of a given key in the `[Desktop Entry]` group than a second copy of the loop. `execProgram` keeps its signature and its result, and becomes a short function on top of that reader, so whatever calls it needs no change.

The reader has to accept what the old expression accepted, including spaces around the equals sign. For the line `Exec = "/opt/demo/demo" %F`, the present code matches the key, drops it and returns /opt/demo/demo from between the quotes. The new reader splits at the first equals sign, compares the trimmed left side with the key, and returns `"/opt/demo/demo" %F`; `execProgram` then takes the same /opt/demo/demo from it. A line without an equals sign is still ignored.

The fallback matters as much as the new route. A preferred player without a suitable entry must not make the load fail where it used to start something, so the code simply continues to `xdg-open`. The same happens when `gio` cannot be started: `handOver` warns about that, and the default application still gets the playlist. With an empty preference, the lookup is skipped altogether and the call is the one made today.

I considered using the new lookup while a player is running too, but that case returns earlier through `replaceList`, which knows the player and can ask it about itself. I also considered waiting for the new player to appear on the bus. `gio` returns at once and a player may take seconds to start, while every operation here is supposed to block only briefly, so I leave the timing as it is with `xdg-open`. The load still reports only that the playlist was handed over.

Both calls to `gio` now need the same argument list, and the reason the order is safe is the same: both paths are absolute, so neither can be taken for an option. I put the list and that remark into one small helper, `launchArguments`, used by `openWithDesktopEntry` and by the new route. No new member function is needed, because the lookup depends on nothing but the preferred name and can live with the other file-local helpers.

A test should point the applications folders at a temporary directory, place stand-ins for `gio` and `xdg-open` on the path, and record their arguments. It should cover an exact name, a reverse-domain name in different case, an entry without a field code, one with `%%f`, one whose program is missing, and a hidden user entry masking a usable one. It should also pin that an empty preference, and a preference matching no entry, both still reach `xdg-open` with the absolute path of the playlist.

@@ -74,27 +74,79 @@
                                   desktopEntry + QStringLiteral(".desktop"));
 }
 
+// The value of `key` in a desktop file's main group; "" when it has none.
+QString entryValue(const QString &desktopFile, QLatin1String key)
+{
+    QFile file(desktopFile);
+    if (desktopFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (const auto equals = line.indexOf(QLatin1Char('='));
+                   inEntry && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // The program that a desktop file's Exec line starts, without its arguments;
 // "" when the file names none.
 QString execProgram(const QString &desktopFile)
 {
-    QFile file(desktopFile);
-    if (desktopFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression execKey(QStringLiteral("^Exec\\s*=\\s*"));
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (const auto match = execKey.match(line); inEntry && match.hasMatch()) {
-            line = line.mid(match.capturedLength());
-            if (line.startsWith(QLatin1Char('"')))
-                return line.section(QLatin1Char('"'), 1, 1);
-            return line.section(QLatin1Char(' '), 0, 0);
+    const QString exec = entryValue(desktopFile, QLatin1String("Exec"));
+    if (exec.startsWith(QLatin1Char('"')))
+        return exec.section(QLatin1Char('"'), 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a desktop file can be started with a file to open: its Exec line has
+// a place for one ("%%" is a plain percent sign there), it is not marked as
+// deleted, and its program is installed. gio would fail unheard otherwise.
+bool opensFiles(const QString &desktopFile)
+{
+    static const QRegularExpression fileField(QStringLiteral("(?<!%)(?:%%)*%[fFuU]"));
+    return entryValue(desktopFile, QLatin1String("Exec")).contains(fileField) &&
+           entryValue(desktopFile, QLatin1String("Hidden")) != QLatin1String("true") &&
+           !QStandardPaths::findExecutable(execProgram(desktopFile)).isEmpty();
+}
+
+// The desktop file that starts the preferred player, which is known by its bus
+// name's suffix only: the entry of that very name, else one whose name, or the
+// last part of it ("org.sample.Demo" for "demo"), is the same but for the
+// letters' case. "" when there is none that can open a file.
+QString preferredDesktopFile(const QString &preferred)
+{
+    const QString exact = desktopFile(preferred);
+    if (opensFiles(exact))
+        return exact;
+    const QString ending = QLatin1Char('.') + preferred + QStringLiteral(".desktop");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString dotted = QLatin1Char('.') + name;
+            if (!dotted.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            // Located by its name: a user's own entry masks the system's.
+            const QString found = desktopFile(QFileInfo(name).completeBaseName());
+            if (opensFiles(found))
+                return found;
         }
     }
     return {};
+}
+
+// What gio is told to start a desktop file with a file to open. Both paths are
+// absolute, so gio takes neither for an option.
+QStringList launchArguments(const QString &desktopFile, const QString &file)
+{
+    return {QStringLiteral("launch"), desktopFile, file};
 }
 
 // Whether the player answered, if only to say that it has no such thing. A
@@ -379,7 +431,17 @@
     if (hasPlayer())
         return requirePlayer("load") && replaceList(absolutePath);
 
-    // No player runs: the desktop's default application for playlists starts one.
+    // No player runs: the preferred one is started, as another one would not
+    // be driven.
+    if (!preferred_.isEmpty()) {
+        const QString entryFile = preferredDesktopFile(preferred_);
+        if (!entryFile.isEmpty() &&
+            handOver(QStringLiteral("gio"), launchArguments(entryFile, absolutePath)))
+            return true;
+    }
+
+    // None is preferred, or it cannot be started: the desktop's default
+    // application for playlists starts one.
     return handOver(QStringLiteral("xdg-open"), {absolutePath});
 }
 
@@ -495,8 +557,7 @@
                          .arg(service_, id));
         return false;
     }
-    // Both paths are absolute, so gio takes neither for an option.
-    return handOver(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile, file});
+    return handOver(QStringLiteral("gio"), launchArguments(entryFile, file));
 }
 
 // MPRIS has Play do nothing while the player plays, but some players
